On Windows, replacing a file fails when its path has 260 characters or more, unless long paths are enabled for the program. A new file with a somewhat shorter path can fail too, because the temporary file beside it usually has a longer name. Ordinary full and relative paths, on drives and network shares, should work at these lengths. Shorter paths should keep naming the same files.

`find` converts the caller's UTF-8 path with `widen` and hands the result to `file.open` as it is. Windows applies its classic limit of 260 characters, including the terminating zero, to a path in this form, unless both the system and the program opt into long paths. An existing file whose path has 300 characters is therefore reported as an error, probably `ERROR_PATH_NOT_FOUND`, although the file is there. `resolve` does ask the system for the final path, which carries the extended prefix, but it needs an open file, so it helps neither a path that is too long to open nor a file that does not exist yet.

The second case is easier to miss. `temporaryName` gives 20 characters of prefix and 16 digits, so 36 in total. Take a new file `new.xml` in a folder whose path has 230 characters including the last separator. The target path has 237 characters, which is within the limit, but the temporary path beside it has 266, which is not. Creating the temporary file then probably fails, although the requested path is acceptable.

I want to put the path into the extended form right after `widen`, before anything is opened, so that whatever is derived from `target.path` starts out with the prefix. Resolving the folder through a handle, as `resolve` does for the file, would only help once the folder itself can be opened, so long folders would still fail. The prefix also switches off the system's own normalisation: relative parts, forward slashes and trailing dots would be taken literally. So `GetFullPathNameW` has to run first. It applies the usual rules, and `report.` still means `report` afterwards.

There are two forms to build. `C:/out/a.xml` currently reaches `file.open` unchanged; with the new step it becomes `\\?\C:\out\a.xml`. A share needs `UNC` in place of its first backslash, so `//server/share/a.xml` becomes `\\?\UNC\server\share\a.xml`. If the full path begins with `\\?\` or `\\.\`, the caller's path stays untouched, because it is either extended already or names a device, such as `NUL`. If the system cannot produce a full path, the path also stays as it was, and `file.open` then reports the error, so the new step needs no error result of its own. The buffer has the same 0x8000 characters as the one in `resolve`, and it is allocated before any file is touched, so running out of memory still changes nothing.

A caller may see a different error number for a long path that still fails, for instance when one name in it is too long for the drive. Tests should create a folder with a path of about 230 characters and save a new file there, then save a new file and replace an existing one at a path beyond 260. They should also save through a short relative path and one with forward slashes, and check that the file appears in the same place as before.

@@ -77,6 +77,27 @@
     return errorUnless(convert(wide.data(), static_cast<int>(wide.size())) != 0);
 }
 
+/// Makes @p path a full path with the prefix that lifts the system's limit of 260 characters.
+///
+/// Leaves it as it is if it has such a prefix already, names a device, or has no full path; in the
+/// last case opening it gives the error.
+void extend(std::wstring& path)
+{
+    std::wstring full(0x8000, L'\0'); // the system's longest, and the zero that ends it
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size == 0 || size >= full.size()) return;
+    full.resize(size);
+
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return;
+    // After the prefix the system takes a path literally, so only the full path may follow it.
+    if (start.substr(0, 2) == LR"(\\)")
+        path = LR"(\\?\UNC)" + full.substr(1); // a share: one of its two backslashes stays
+    else
+        path = LR"(\\?\)" + full;
+}
+
 /// Makes @p path the path of the open @p file, which no link is part of, unless the drive has none.
 void resolve(const Handle& file, std::wstring& path)
 {
@@ -98,6 +119,9 @@
 int find(const std::string& path, Target& target)
 {
     if (const int error = widen(path, target.path)) return error;
+    // Before anything is opened: the new file's name is often longer than the target's, so even a
+    // target within the limit may need this.
+    extend(target.path);
     Handle file;
     const int error =
         file.open(target.path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
